Both worlds in the physics comparison are meant to start from the same scene, yet each constructor works out the grid side, the offset of the moving spheres and every starting position for itself. The box spacing is also repeated as a bare number in two formulas, and the engine side spells out object creation twice. A change to one copy could quietly make the ratio compare two different scenes. Describe the starting positions in one place and build both worlds from that description. Positions, creation order and scene reuse must stay as they are.

The benchmark only means something if the bare Bullet world and the engine's world hold the same bodies in the same places. Today that depends on two constructors making the same calls with the same arguments. Each one calls `SideOf(size)`, loops over `size.resting` with `RestingStart(i, side)`, computes `offset` as the side times 2 plus 10, and then loops over `size.moving` with `MovingStart(i, offset)`. The agreement is kept by copying.

The helpers are awkward in themselves. `RestingStart` and `MovingStart` look like plain functions of a body index, but neither gives a sensible answer unless the caller first prepares a second argument that belongs to the whole scene. That preparation is the part repeated in both worlds. If someone widened the gap in only one of them, the program would still compile and run, and it would still report a ratio.

The numbers add to this. The 2.0f in `RestingStart` is the distance between boxes, and the 2.0f in each `offset` expression is the same distance, used to step past the grid of boxes. Nothing ties them together, so changing the spacing means finding three places. I want names for the spacing of the boxes, the spacing of the spheres, the spheres per row, the gap between the two groups and the common starting height.

My approach is to make the scene's starting positions plain data. A `SceneLayout` takes a `SceneSize` and fills two vectors of `Vector3`, one for the resting boxes and one for the moving spheres. Both worlds then receive the same `const SceneLayout&` and loop over its positions. The grid side and the offset become locals of the layout's constructor, so no caller has to carry them around.

A smaller step would be a single function for the offset, with the index loops left in both constructors. That removes one duplicate expression but still leaves each world responsible for pairing the right helper with the right argument. A shared builder that takes a callback for each body would also work, but it hides two simple loops behind lambdas. The lists cost little: 2000 positions of three floats take about 24 kilobytes, and they are filled while the scene is being built.

The arithmetic has to stay exactly as it is, including the order of the float operations, because these are the starting conditions of a simulation. Take 2000 resting and 200 moving bodies. The side is the ceiling of the square root of 2000, which is 45, and the offset is 45 times 2 plus 10, which is 100. Box 1999 falls in column 19 of row 44, so it starts at (38, 0.5, 88). Sphere 199 falls in column 19 of row 9, so it starts at (157, 0.5, 27). The present helpers and the layout both give these values.

The other case worth checking is a scene with no boxes. `std::max(size.resting, 1)` keeps the side at 1, so the offset is 12 and the first sphere starts at (12, 0.5, 0). I keep that guard in the layout, since without it the spheres would move to x = 10. With no spheres, the `moving` vector is empty and the loops over it do nothing. No division by a zero side can occur, because the side is always at least 1.

Order matters as much as position. `CircleVelocity` derives its angle from a body index, so the sphere that gets index 5 on one side should be the sphere that gets index 5 on the other. The layout appends positions in index order, and both constructors walk it from front to back. Both also keep creating the ground first, then the boxes, then the spheres, so the order in which bodies enter each world does not move either.

On the engine side the two loops repeat the same four steps: create an object, set its position, add a collider, add a `Rigidbody`. Only the object's name and the collider type differ. A small private template, `AddBody`, says that once and returns the `Rigidbody`, which the sphere loop stores in `moving_`. The position is still set before either component is added, and the collider still goes on before the `Rigidbody`. The bare world already adds its bodies through a function called `AddBody`, so the two constructors now read almost the same.

`Scene` is the natural owner of the layout, because it already holds both worlds. Members are initialised in declaration order, so `size` and `layout` have to be declared ahead of `engine` and `bare`; otherwise the worlds would read a vector that has not been constructed yet. I put a short comment on that dependency. The engine's world is still constructed before the bare one, as it is now.

`SceneOf` has a related bit of awkwardness. It copies the two fields of `SceneSize` into a `std::pair<int, int>`, keeps a second static pair called `built` with a made-up starting value of -1 and -1, and updates that pair by hand after each build. Once the scene remembers its own `size`, the check can ask the scene directly. A defaulted `operator==` on `SceneSize` is enough, since C++20 derives `!=` from it, and the engine's own headers already use defaulted comparison. `SceneSize` also remains an aggregate, so braced construction of it keeps working.

The reuse rule stays the same. Asking again for (200, 2000) while that scene is alive returns it without rebuilding; asking for (0, 2000) after it fails the comparison and builds a new one. The explicit `scene.reset()` before `std::make_unique` has to stay, because the engine allows only one current runtime at a time, and assigning the new scene directly would construct it while the old one still exists. If construction throws, the pointer is left empty and the next request builds again, just as today.

I leave the per-step work alone. The bare side probably finds its moving bodies through the flag passed to its `AddBody`, while the engine side keeps `moving_`, and there may be a case for aligning those two. That would touch code whose duration is being measured, though, and could shift the numbers for a reason unrelated to the layout. The `false` and `true` arguments therefore keep their present meaning.

For a check, I would pin the layout for a few sizes: (200, 0) should put the first sphere at x = 12, and (200, 2000) should give the two positions worked out above. It is also worth confirming that the list lengths equal the requested counts, and that both worlds still settle to the same number of sleeping bodies as before. The timings themselves vary from run to run, so they make a poor assertion; the starting positions are exact and can be compared directly.

@@ -41,31 +41,51 @@
 // The engine averages friction (0.6 on both sides); Bullet multiplies it.
 const float kBareFriction = std::sqrt(0.6f);
 
+// Where the bodies start, in metres.
+constexpr float kStartHeight = 0.5f;     // boxes and spheres alike touch the ground
+constexpr float kRestingSpacing = 2.0f;  // between neighbouring boxes
+constexpr float kMovingSpacing = 3.0f;   // between neighbouring spheres
+constexpr float kMovingGap = 10.0f;      // along X, from the boxes' square to the first sphere
+constexpr int kMovingPerRow = 20;
+
 struct SceneSize {
   int moving = 0;   // spheres driven round circles
   int resting = 0;  // boxes that settle and fall asleep
-};
-
-Vector3 MovingStart(int i, float offset) {
-  return {offset + static_cast<float>(i % 20) * 3.0f, 0.5f, static_cast<float>(i / 20) * 3.0f};
-}
-Vector3 RestingStart(int i, int side) {
-  return {static_cast<float>(i % side) * 2.0f, 0.5f, static_cast<float>(i / side) * 2.0f};
-}
+  bool operator==(const SceneSize&) const = default;
+};
+
+// The starting positions of a scene's bodies. Both worlds are built from the same layout, in its
+// order, so that they cannot drift apart: the boxes fill a square row by row, and the spheres
+// stand in rows of their own beside it.
+struct SceneLayout {
+  explicit SceneLayout(const SceneSize& size) {
+    // Boxes along one side of the square; at least one, also in a scene without boxes.
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(std::max(size.resting, 1)))));
+    for (int i = 0; i < size.resting; ++i) {
+      resting.emplace_back(static_cast<float>(i % side) * kRestingSpacing, kStartHeight,
+                           static_cast<float>(i / side) * kRestingSpacing);
+    }
+    const float offset = static_cast<float>(side) * kRestingSpacing + kMovingGap;
+    for (int i = 0; i < size.moving; ++i) {
+      moving.emplace_back(offset + static_cast<float>(i % kMovingPerRow) * kMovingSpacing, kStartHeight,
+                          static_cast<float>(i / kMovingPerRow) * kMovingSpacing);
+    }
+  }
+
+  std::vector<Vector3> resting;
+  std::vector<Vector3> moving;
+};
+
 Vector3 CircleVelocity(float t, int i, float vy) {
   const float a = t + static_cast<float>(i) * 0.37f;
   return {kSpeed * std::cos(a), vy, kSpeed * std::sin(a)};
 }
 
-int SideOf(const SceneSize& size) {
-  return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(std::max(size.resting, 1)))));
-}
-
 // --- Bullet on its own --------------------------------------------------------------------
 
 class BareWorld {
  public:
-  explicit BareWorld(const SceneSize& size) {
+  explicit BareWorld(const SceneLayout& layout) {
     config_.setPlaneConvexMultipointIterations();
     config_.setConvexConvexMultipointIterations();
     world_.setGravity(btVector3(0, -9.81f, 0));
@@ -79,10 +99,8 @@
     ground_ = std::make_unique<btRigidBody>(groundInfo);
     world_.addRigidBody(ground_.get());
 
-    const int side = SideOf(size);
-    for (int i = 0; i < size.resting; ++i) AddBody(box_, RestingStart(i, side), false);
-    const float offset = static_cast<float>(side) * 2.0f + 10.0f;
-    for (int i = 0; i < size.moving; ++i) AddBody(sphere_, MovingStart(i, offset), true);
+    for (const Vector3& at : layout.resting) AddBody(box_, at, false);
+    for (const Vector3& at : layout.moving) AddBody(sphere_, at, true);
     poses_.resize(bodies_.size());
   }
   ~BareWorld() {
@@ -162,23 +180,11 @@
 
 class EngineWorld {
  public:
-  explicit EngineWorld(const SceneSize& size)
+  explicit EngineWorld(const SceneLayout& layout)
       : runtime_(RuntimeOptions{std::filesystem::temp_directory_path() / "palmgrove-bench-physics-vs-bullet", true}) {
     CreateGameObject("Ground")->AddComponent<GroundCollider>();
-    const int side = SideOf(size);
-    for (int i = 0; i < size.resting; ++i) {
-      GameObject* box = CreateGameObject("Resting");
-      box->transform().SetPosition(RestingStart(i, side));
-      box->AddComponent<BoxCollider>();
-      box->AddComponent<Rigidbody>();
-    }
-    const float offset = static_cast<float>(side) * 2.0f + 10.0f;
-    for (int i = 0; i < size.moving; ++i) {
-      GameObject* ball = CreateGameObject("Moving");
-      ball->transform().SetPosition(MovingStart(i, offset));
-      ball->AddComponent<SphereCollider>();
-      moving_.push_back(ball->AddComponent<Rigidbody>());
-    }
+    for (const Vector3& at : layout.resting) AddBody<BoxCollider>("Resting", at);
+    for (const Vector3& at : layout.moving) moving_.push_back(AddBody<SphereCollider>("Moving", at));
     physics_ = &runtime_.System<PhysicsWorld>();
   }
 
@@ -195,6 +201,15 @@
   }
 
  private:
+  // The collider and the rigid body keep their default size, mass and material.
+  template <class ShapeCollider>
+  static Rigidbody* AddBody(const char* name, const Vector3& at) {
+    GameObject* object = CreateGameObject(name);
+    object->transform().SetPosition(at);
+    object->AddComponent<ShapeCollider>();
+    return object->AddComponent<Rigidbody>();
+  }
+
   Runtime runtime_;
   PhysicsWorld* physics_ = nullptr;
   std::vector<Rigidbody*> moving_;
@@ -206,13 +221,15 @@
 // times while it chooses the number of iterations). One scene lives at a time, since the engine
 // has one current runtime.
 struct Scene {
-  explicit Scene(const SceneSize& size) : engine(size), bare(size) {
+  explicit Scene(const SceneSize& wanted) : size(wanted), layout(wanted), engine(layout), bare(layout) {
     // Five seconds for the resting bodies to settle and fall asleep, on both sides.
     for (int i = 0; i < 250; ++i, t += kStep) {
       bare.Step(t);
       engine.Step(t);
     }
   }
+  const SceneSize size;
+  const SceneLayout layout;  // declared before the worlds, which are built from it
   EngineWorld engine;
   BareWorld bare;
   float t = 0;
@@ -220,12 +237,9 @@
 
 Scene& SceneOf(const SceneSize& size) {
   static std::unique_ptr<Scene> scene;
-  static std::pair<int, int> built{-1, -1};
-  const std::pair<int, int> wanted{size.moving, size.resting};
-  if (!scene || built != wanted) {
-    scene.reset();
+  if (!scene || scene->size != size) {
+    scene.reset();  // the old runtime goes before the new one is made
     scene = std::make_unique<Scene>(size);
-    built = wanted;
   }
   return *scene;
 }
